When a Child cannot be started, the test program should learn that at once and lose nothing by it. Today, if unshare cannot be executed, the constructor succeeds anyway. The failure only shows later as an actor that has ended, with no reason given. A failed pipe or fork does throw, but it leaves descriptors open in the test program. If the program's own path cannot be read, the exception is raised in the forked copy instead of the caller. Construction should throw in the caller in these cases, say why exec failed, and leave no descriptor or process behind.

The constructor has several ways to fail, and it handles them unevenly. The pipes are held as plain arrays of integers, so nothing closes them when an exception leaves the constructor. The destructor cannot help, because C++ does not run it for an object whose constructor throws. The worst case is a failed exec, where the constructor does not fail at all: the child process calls _exit(127) and the parent carries on with an object that has no actor behind it.

The exec failure matters most for whoever reads a test result. The race cases, for example, take an answer with Hear().value_or("(ended)"), so a machine without unshare produces the same "(ended)" as an actor that was killed on purpose. These programs kill actors deliberately, so a setup problem that looks like a fault under test is misleading. The reason is known at exactly one point, in errno just after execlp returns, and today it is thrown away there.

The usual remedy is a third pipe that is also opened with O_CLOEXEC. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before _exit(127), and the parent reads that number. I prefer this to looking for status 127 with waitpid: polling straight after the fork would race with the exec, and a shell also uses 127 for a command it cannot find. The pipe gives a definite answer without a timeout.

For the error I use std::system_error with the text "no actor". It derives from std::runtime_error, which the constructor already throws for "no pipe" and "no process", so a handler for that type still catches it. It also carries the errno as a code, and its message adds the system's description. The two existing texts stay as they are.

Take World::OwnProcesses on a machine where unshare is not on the PATH. Under the present lines execlp returns with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor stores orders_ and answers_ and returns normally. Under the new lines the child writes 2 into the start pipe and the parent reads it into error. The parent then reaps the child and throws an exception that reads "no actor: No such file or directory" with the usual C library.

Cleanup needs an owner for the descriptors, and a small Pipe class in an unnamed namespace is enough. It throws "no pipe" when pipe2 fails, closes whichever ends it still holds when it goes out of scope, and lets Take hand an end over to somebody else. Its index operator leaves the dup2 lines as they are. Closing by hand in front of each throw would also work, but there are now three pipes and several exits, so one of them would soon be forgotten. An end that has been taken or closed becomes -1, and close merely refuses that value.

A failed fork shows the difference in numbers. Suppose the pipes get descriptors 3 and 4 for orders and 5 and 6 for answers. Today the constructor closes 3 and 6, stores 4 in orders_, wraps 5 in a stream and then throws, so 4, 5 and the stream are lost. With the new lines the check comes directly after the child's block, and unwinding closes both ends of all three pipes. The case where the first pipe opens and the second does not is covered in the same way.

The read_symlink call currently runs after the fork, inside the child. If it throws there, the exception unwinds through the caller's code in a second copy of the test program, while the original believes it has an actor. Moving it to the top of the constructor puts the exception in the right process, before any pipe exists. The path is the same on both sides of the fork, because both processes run the same executable. The shell command for World::OwnMachine is only string building, so it can stay where it is.

World::Here needs one extra step, because it never calls exec and O_CLOEXEC therefore never takes effect. If the forked actor kept the write end of the start pipe, the parent would wait in read for as long as the actor lives, and both would hang. It therefore closes that end just before Act. The parent must also close its own copy before it reads, for the same reason. The read is repeated on EINTR, so that a signal is not mistaken for a successful start.

The call to fdopen is unchecked today, and a null stream would only cause trouble later. Since the parent now has a failure path after the fork, I send this case through it too. That path kills and reaps the process, because the destructor will not do so. The remaining ends of orders and answers pass to the members only after everything has succeeded, so a descriptor has one owner at a time.

Some limits remain. The start pipe reports on exec, not on what unshare does afterwards, so a refused namespace still appears as an actor that has ended. The constructor now waits until exec has happened, which should be brief. If several threads constructed actors at once, a World::Here process could inherit another actor's write end and delay that read. I assume construction happens on one thread, which still has to be checked. I also reword the comment on the unused ends: a World::Here actor keeps its own copy of the order pipe's write end, so only the end of file for Hear can be promised generally.

A test should point PATH at an empty directory, construct a Child in World::OwnProcesses, and expect a std::system_error whose code is ENOENT. It should count the entries of /proc/self/fd before and after, and check that no child is left to wait for. Lowering the descriptor limit so that a later pipe fails should give "no pipe" with the same count. An ordinary World::Here actor should still answer a first order, which pins down that the start pipe does not block it.

@@ -3,7 +3,8 @@
  * go to its standard input, and answers are read line by line from its standard output.
  * World::Here forks and runs Act directly. The other worlds re-execute the program with "actor"
  * under unshare in a new PID namespace; OwnMachine first binds a fresh random boot id over the
- * kernel's own. The destructor closes the order pipe, kills and reaps the process, then closes the
+ * kernel's own. If exec fails, its errno comes back over a third pipe, and the constructor throws.
+ * The destructor closes the order pipe, kills and reaps the process, then closes the
  * answer stream.
  */
 #include "Child.h"
@@ -11,6 +12,7 @@
 #include "Actor.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,24 +21,56 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KAL_AUTO_Node {
 
+namespace {
+
+// A pipe to read from at 0 and to write to at 1. It closes the ends that it still has.
+class Pipe {
+  public:
+    Pipe() {
+        // O_CLOEXEC keeps the pipes out of programs started by exec. The dup2 copies on standard input
+        // and output do not carry the flag, so they survive exec.
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](std::size_t end) const { return ends_[end]; }
+    // Whoever takes an end closes it. What stays here is -1, which close refuses.
+    int Take(std::size_t end) {
+        const int taken = ends_[end];
+        ends_[end] = -1;
+        return taken;
+    }
+    void Close(std::size_t end) { close(Take(end)); }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+} // namespace
+
 Child::Child(World world) {
-    std::array<int, 2> orders{};
-    std::array<int, 2> answers{};
-    // O_CLOEXEC keeps the pipes out of programs started by exec. The dup2 copies on standard input
-    // and output do not carry the flag, so they survive exec.
-    if (pipe2(orders.data(), O_CLOEXEC) != 0 || pipe2(answers.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    // Before the fork, so that a failure is thrown in this process.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    Pipe orders;
+    Pipe answers;
+    Pipe start; // brings the errno of a failed exec
     std::cout << std::flush; // or the child writes it, too
     process_ = fork();
     if (process_ == 0) {
         dup2(orders[0], STDIN_FILENO);
         dup2(answers[1], STDOUT_FILENO);
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe");
         // A boot of its own, and no identity at all.
         const std::string machine =
             "cat /proc/sys/kernel/random/uuid >/tmp/boot.$$ && mount --bind /tmp/boot.$$ "
@@ -44,6 +78,8 @@
         if (world == World::Here) {
             // As it is: nothing of a store is open yet. It ends with this process at the latest.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // No exec closes this end here, and the constructor waits for that.
+            start.Close(1);
             _exit(Act());
         }
         if (world == World::OwnProcesses) {
@@ -54,17 +90,33 @@
                    machine.c_str(), self.c_str(), nullptr);
         }
         // Reached only if exec failed.
+        const int reason = errno;
+        static_cast<void>(write(start[1], &reason, sizeof reason) < 0);
         _exit(127);
     }
-    // The unused ends are closed. Then closing orders_ gives the actor end of input, and the
-    // actor's death gives Hear end of file.
-    close(orders[0]);
-    close(answers[1]);
-    orders_ = orders[1];
-    answers_ = fdopen(answers[0], "r");
     if (process_ < 0) {
         throw std::runtime_error("no process");
     }
+    // The unused ends are closed, so that the actor's death gives Hear end of file.
+    orders.Close(0);
+    answers.Close(1);
+    start.Close(1);
+    // End of file, which leaves the 0, means that the actor has started.
+    int error = 0;
+    while (read(start[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error == 0) {
+        answers_ = fdopen(answers[0], "r");
+        error = answers_ == nullptr ? errno : 0;
+    }
+    if (error != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "no actor");
+    }
+    answers.Take(0); // answers_ closes it
+    orders_ = orders.Take(1);
 }
 
 Child::~Child() {
